An opener left open inside another block can be taken for closed. With "If a Then", "While b", "If c Then", "Wend", "End If", the last line is credited to "If c Then", although Wend has already ended the While around it. The editor is then told that the inner If needs no closer and that the outer one does. The "End If" should count for the outer If, so that auto-close completes the right line.

removeLastMatchingBlock walks the stack from the top, erases the first entry the closer fits, and leaves the entries above it exactly as they were. That is right as far as it goes, because those entries really were left open. However, they also remain the innermost candidates for every later closer, even though the block that contained them has ended. A closer meant for an enclosing block can therefore be used up by an entry that it cannot sensibly belong to.

Take "If a Then", "While b", "If c Then", "Wend", "End If". Wend erases the entry of line 2, and the entries of lines 1 and 3 remain. "End If" then erases line 3, so a query for line 3 returns false with an empty closer, while line 1 is reported as needing "End If". Both answers are wrong. This matters in practice because BlockAutoClose asks about the line on which Enter was pressed, and line 3 is just what a user has typed into existing code. Under the new lines, Wend marks line 3 as stranded, "End If" passes over it and erases line 1, so line 3 yields "End If" and line 1 yields false.

The simplest alternative is to make stranded entries impossible to close. That would change the result for crossed closers: "For i = 1 To 3", "For j = 1 To 3", "Next i", "Next j" currently leaves nothing open, and it would start to report "Next j" for line 2. I would rather keep that result, so a stranded entry stays on the stack as a fallback, used only when no other entry fits. In this example "Next i" strands the j loop, and "Next j" then finds nothing better and still removes it.

The mark has to live with the entry, but BlockEntry is declared in the header and should not change for a detail of the scan. I derive a local OpenBlock from it and give it an implicit constructor from BlockEntry, so code that pushes or reads a BlockEntry should keep working once the stack's element type changes. Marking entries rather than moving them keeps the stack in line order, which means that the fallback still picks the innermost stranded entry. When the fallback itself is erased, I mark nothing above it: those entries may belong to blocks that were opened later and are still waiting for their own closers.

Tests should pin lines 1 and 3 of the five-line example, as well as the crossed For loops, where lines 1 and 2 must both still return false. A variant with "For j = 1 To 3" in place of "While b" and "Next j" in place of Wend would cover stranding by a named closer. An If typed directly inside another If with a single "End If" remains ambiguous: no block between them has closed, so the inner one still takes the closer, as it does today.

@@ -2,7 +2,8 @@
  * Scans the whole text line by line, keeping a stack of open blocks, then looks for an entry that
  * the requested line left on it. Each line outside comments is tokenized on its own and judged by
  * its leading keyword: a closer removes the innermost entry it fits, an opener pushes one carrying
- * its line number and closer text. Lines after the requested one matter as much as those before,
+ * its line number and closer text. An entry left open inside a block that has been closed comes
+ * last in that choice. Lines after the requested one matter as much as those before,
  * since a later closer is what removes its entry. No state outlives a call.
  */
 #include "AutoCloseBlockAnalyzer.h"
@@ -121,11 +122,22 @@
     }
 }
 
+struct OpenBlock : BlockEntry {
+    // Implicit, so that a plain BlockEntry can be pushed.
+    OpenBlock(const BlockEntry &entry)
+        : BlockEntry(entry) {}
+
+    // Set once a block around this one was closed while this one was still open.
+    bool stranded = false;
+};
+
 // Removes the innermost open block the closer can belong to, wherever it lies on the stack:
-// "Next j" closes the loop of j even when an inner loop of i is still open.
-void removeLastMatchingBlock(std::vector<BlockEntry> &stack, const ClosingBlock &closing) {
-    // Only a Next with a variable has to match by name; every other closer takes the innermost
-    // entry of its kind.
+// "Next j" closes the loop of j even when an inner loop of i is still open. That inner loop is
+// then stranded, and a later closer takes it only when no other entry fits.
+void removeLastMatchingBlock(std::vector<OpenBlock> &stack, const ClosingBlock &closing) {
+    auto match = stack.rend();
+    // Only a Next with a variable has to match by name; every other closer fits any entry of its
+    // kind.
     const bool namedNext = closing.kind == BlockKind::For && closing.forVariable.has_value();
     for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
         if (entry->Kind != closing.kind)
@@ -135,12 +147,25 @@
         if (namedNext &&
             !(entry->ForVariableName && namesEqual(*entry->ForVariableName, *closing.forVariable)))
             continue;
-        // A reverse iterator's base() lies one element past the one it refers to, hence the step
-        // first. With three entries and a match at index 1, entry.base() is index 2 and
-        // std::next(entry).base() is index 1, the one to erase. Entries above it stay open.
-        stack.erase(std::next(entry).base());
+        if (!entry->stranded) {
+            match = entry;
+            break;
+        }
+        // The innermost stranded entry is kept as the fallback while the search goes on.
+        if (match == stack.rend())
+            match = entry;
+    }
+    if (match == stack.rend())
         return;
-    }
+    // What lies above a block closed in its turn was opened inside it and stays open.
+    if (!match->stranded) {
+        for (auto inner = stack.rbegin(); inner != match; ++inner)
+            inner->stranded = true;
+    }
+    // A reverse iterator's base() lies one element past the one it refers to, hence the step
+    // first. With three entries and a match at index 1, match.base() is index 2 and
+    // std::next(match).base() is index 1, the one to erase.
+    stack.erase(std::next(match).base());
 }
 
 } // namespace
@@ -158,7 +183,7 @@
     if (lines.size() < lineNumber)
         return false;
 
-    std::vector<BlockEntry> stack;
+    std::vector<OpenBlock> stack;
     bool insideRem = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView trimmed = trimmedStart(lines[i]);
